When a path case in the ExtensionOfPath test fails, building its failure message is undefined behaviour, so the run may crash or print garbage instead of the extension found. The message should reliably show the path and that extension, with non-ASCII characters readable.

The failure message calls ExtensionOfPath twice, once for begin() and once for end(), and passes both iterators to one std::string constructor. ExtensionOfPath returns std::u16string by value, so the iterators belong to two separate temporaries and do not form a range. Constructing a string from them is undefined behaviour. The check itself is sound, and the streamed operands of EXPECT_TRUE are evaluated only on failure, so the fault stays hidden until someone needs the message.

The cure for the iterators is to call ExtensionOfPath once, keep the result in a local and use it for both the comparison and the message. This also guarantees that the printed value is the one that was compared. The present conversion has a second weakness: it narrows each char16_t to char. On the usual platforms, ü (0x00FC) becomes the lone byte 0xFC, which is not valid UTF-8, and a unit above 0xFF loses its high byte. I therefore put the conversion in a small helper, Printable, which keeps printable ASCII and writes any other unit as a backslash, u and four hex digits. A full UTF-8 conversion would need surrogate handling, which a test log does not justify.

Take the path C:\docs\readme.md with a wrong result of ".m". Today the string is built from the start of one ".m" and the end of another, so its length depends on where the two temporaries lie, and the constructor may throw or read stray memory. With the local, the message reads "C:\docs\readme.md gave .m". For a result of ".mä", the new text is ".m\u00E4".

An empty extension prints as nothing after " gave ", which is correct because the loop in Printable has no units to visit. Control characters, including a zero unit, take the escaped form. The buffer of 16 chars is ample for the six characters of an escape and the terminator. The helper needs cstdio for std::snprintf, and I include string alongside it because the helper names std::string directly. The comparison with c.extension keeps its meaning, so no expectation moves. A passing run never reaches the message, so the way to confirm it is to make one expected extension wrong temporarily and read the output.

@@ -5,11 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "DocumentKind.h"
 #include "SettingsStore.h"
 
 namespace quillon {
 namespace {
+
+// Text for failure messages: printable ASCII is kept, and any other UTF-16 unit becomes a
+// backslash, "u" and four hex digits.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        char piece[16] = {static_cast<char>(unit)};
+        if (unit < 0x20 || unit > 0x7E) {
+            std::snprintf(piece, sizeof(piece), "\\u%04X", static_cast<unsigned>(unit));
+        }
+        out += piece;
+    }
+    return out;
+}
 
 TEST(ExtensionOfPathTest, TakesTheLastDotOfTheFinalComponent) {
     const struct {
@@ -36,9 +53,9 @@
         {u"", u""},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(ExtensionOfPath(c.path) == c.extension)
-            << std::string(c.path.begin(), c.path.end()) << " gave "
-            << std::string(ExtensionOfPath(c.path).begin(), ExtensionOfPath(c.path).end());
+        const std::u16string extension = ExtensionOfPath(c.path);
+        EXPECT_TRUE(extension == c.extension)
+            << Printable(c.path) << " gave " << Printable(extension);
     }
 }
 
